On monochrome cameras of the P family, the image finishing settings do nothing once the output has a colour format. With 24-bit BGR, 48-bit BGR or ARGB output, smoothing, sharpening, brightness, contrast and gamma are silently ignored, while the same camera honours them for 8-bit grey output. Please make these settings act on a monochrome sensor's colour-format images as they do on its grey ones. The picture must stay neutral grey, so white balance, hue and saturation must not tint it. Alpha bytes, colour cameras and grey outputs should stay as they are.

The finishing chain of CameraReadDataP hangs on one flag, `improve`, which is `colour ? req.PixDepth >= 17 : req.PixDepth <= 16`. For a monochrome sensor it is true only up to 16 bits per pixel. `filters` requires `improve`, and the GBCHS call sits under `if (improve)`. A monochrome camera set to a colour output depth therefore gets no smoothing, no sharpening and no tone step, and the read still returns ZR_ERROR_NONE.

Take a monochrome camera with ImgFormat 2, PixDepth 24, GaussFlt 4 and Brightness raised. Today `24 <= 16` is false, so `improve` and `filters` are both false. The converted image reaches `dst`, GBCHS is skipped, and the only steps left are rotation and flip. With PixDepth 8 on the same camera both settings take effect, so the user sees controls that stop working when the output format changes.

The obvious repair is to drop the depth test for monochrome sensors and run the existing calls at the full PixDepth. That is wrong for GBCHS, because on colour images it applies the white-balance matrix and the hue and saturation matrix. A camera with a leftover white-balance setting would then deliver a tinted picture from a sensor that has no colour. I could pass an identity matrix and neutral hue and saturation, but I would have to rely on how the function rounds grey through its colour matrices.

A colour image from a monochrome sensor is a grey image with each value repeated in blue, green and red. I therefore take one sample per pixel into a grey plane, finish that plane exactly as a grey output is finished, and write the result back to the three colour samples. Neutral grey is then guaranteed, and the filters process a third of the samples or fewer.

Another way is to ask Convert16 for a grey format and repeat the values afterwards. That means choosing a grey format and depth to stand in for each colour one and trusting the library to scale both alike. Keeping the requested conversion and reading the grey back from its result avoids that mapping. When the settings are neutral, the values written back are the ones the library wrote, so the image does not change.

This rests on the converter giving equal blue, green and red for a monochrome sensor. It is almost certainly so, but it happens inside the image library and should be confirmed by a test with neutral settings.

The pixel layout comes from ImproveLayout, which the filters also follow. It gives the number of channels, the sample size, the positions of blue, green and red, and the value bits per sample. For depth 32 it describes four bytes in the order A, R, G, B. The write-back stores only to `iB`, `iG` and `iR`, so alpha keeps whatever the conversion left there.

The value bits become the depth of the grey plane. PixDepth 24 gives 8 and PixDepth 36 gives 12. A plane of up to 8 bits must use one byte per sample and a deeper one two, because the filters choose their sample type from the depth. Depths 25 and 26 are awkward: their samples are 16-bit words holding 8-bit values, so for them the plane is narrowed to bytes on the way out and widened on the way back. That is why the copying template has separate types for the image sample and the grey sample.

Format and depth are separate settings, so they can disagree. RepeatedGreyLayout accepts an image only when the layout has several channels, its pixel size equals OutputPixelBytes, and the library writes either that same size or an ARGB format. For ImgFormat 0 with PixDepth 24 the library writes one byte per pixel where the depth implies three, so the function returns an empty layout and nothing new happens. Without this check the code would read grey values from positions that hold other pixels.

The buffers need some care. After the conversion `m_pWorkB` no longer holds anything that is needed; the existing smoothing step already overwrites it. The plane goes to `m_pWorkC` when a filter runs, because smoothing copies it to `m_pWorkB` and filters back into `m_pWorkC`, and sharpening then writes into `m_pWorkB`. Without filters it goes straight to `m_pWorkB`. For a 1280 x 1024 image at 24 bits `n` is 3932160 bytes and the plane is 1310720. The plane never exceeds a third of `n`, so it should need no size check beyond the one made for the whole image.

Smoothing and sharpening now have two users with different depths and destinations, so I move them into FilterImage with the order of calls unchanged. The existing path passes `m_pWorkC`, `m_pWorkB` and `dst` with the full PixDepth and `n`, which is what the inline code did. The grey path passes `m_pWorkB` as both the spare buffer and the destination. That is safe because the spare copy has been used up by the time the destination is written. The GBCHS call becomes a small lambda for the same reason.

`filters` keeps its meaning and still implies `improve`, so the choice of where Convert16 writes does not move. A BGR image from a monochrome sensor still goes directly to `dst`, and an ARGB one still arrives there by copy from `m_pWorkC`. Only then is the grey taken out, which means the grey path finds the image in one place for every format. Rotation and flip follow on the finished picture as before.

Callers will notice that monochrome images in colour formats now change with these settings, including a gamma that has been set all along without effect. There is also a cost: such a frame now gets a pass out of the image, a GBCHS call on the plane and a pass back, even when the tone settings are neutral. I accept that, because GBCHS itself decides what counts as neutral and repeating that decision here could drift from it. The two passes are split across the threads by rows. The calibration code also reads frames through this function, with room for two bytes per sensor pixel, so it probably asks for grey output and is not affected.

A test should read the same monochrome frame as 8-bit grey and as 24-bit BGR with smoothing, sharpening and contrast set, and expect each BGR pixel to repeat the grey one. If contrast takes a grey value from 100 to 120, the pixel is (100, 100, 100) today and becomes (120, 120, 120). Further cases worth pinning down are a strong white-balance matrix that must leave the three samples equal, a 36-bit image with values above 255, ARGB output whose alpha survives the finishing, and neutral settings that give the image as it is now.

@@ -3,7 +3,9 @@
 // turned into an image: joining of the camera's 1280-byte blocks, 10-bit unpacking or block
 // decompression, the type 19 dark-column levelling, the type 20 edge rows, dark-frame subtraction
 // and sensitivity correction from the calibration buffers, row and dot repairs, digital gain, the
-// Plus rebuild, denoising, conversion to the output format and the finishing chain.
+// Plus rebuild, denoising, conversion to the output format and the finishing chain. The image of
+// a monochrome sensor in a colour format repeats one grey value in every pixel: it is finished as
+// that grey image, so that the colour settings cannot tint it.
 // New-design cameras of these types are read by the newer families' reader.
 //
 // One frame read at a time per camera: the frame lock and the port lock are held from the port
@@ -68,6 +70,48 @@
   }
 }
 
+// Layout of a monochrome sensor's output image in a colour format, where the blue, green and red
+// samples of a pixel repeat its grey value. No channels when the output is not such an image: a
+// grey depth, or a depth whose pixels are not the ones the image library writes for the format.
+IMG_LAYOUT RepeatedGreyLayout(const _CAMERA_SETTINGS& s) {
+  const IMG_LAYOUT l = ImproveLayout(int(s.PixDepth));
+  const uint32_t pixel = uint32_t(l.pixelBytes);
+  const uint32_t written = ConvertedPixelBytes(s.ImgFormat);
+  const bool repeated = l.channels > 1 && pixel == OutputPixelBytes(s) && (written == 0 || written == pixel);
+  return repeated ? l : IMG_LAYOUT{};
+}
+
+// Copies the grey values between a repeated grey image and a plane of one sample a pixel: out of
+// the image's green samples, or back into its blue, green and red ones (alpha is kept).
+template <typename Sample, typename Grey>
+void MoveGreyRows(const IMG_LAYOUT& l, uint8_t* image, uint8_t* grey, uint32_t width, uint32_t height, bool toImage) {
+  const uint64_t step = uint64_t(l.channels);
+  Sample* const pixels = reinterpret_cast<Sample*>(image);
+  Grey* const plane = reinterpret_cast<Grey*>(grey);
+  ParallelRows(height, 16, [&](uint32_t y0, uint32_t y1) {
+    const uint64_t i0 = uint64_t{y0} * width, i1 = uint64_t{y1} * width;
+    if (toImage) {
+      for (uint64_t i = i0; i < i1; ++i) {
+        Sample* const px = pixels + i * step;
+        px[l.iB] = px[l.iG] = px[l.iR] = Sample(plane[i]);
+      }
+    } else {
+      for (uint64_t i = i0; i < i1; ++i) plane[i] = Grey(pixels[i * step + l.iG]);
+    }
+  });
+}
+
+// MoveGreyRows with the sample types of the layout. The plane is a grey image of depth
+// l.channelBits: bytes up to 8 bits, also where the image keeps such values in 16-bit samples.
+void MoveGrey(const IMG_LAYOUT& l, uint8_t* image, uint8_t* grey, uint32_t width, uint32_t height, bool toImage) {
+  if (l.sampleBytes == 1)
+    MoveGreyRows<uint8_t, uint8_t>(l, image, grey, width, height, toImage);
+  else if (l.channelBits <= 8)
+    MoveGreyRows<uint16_t, uint8_t>(l, image, grey, width, height, toImage);
+  else
+    MoveGreyRows<uint16_t, uint16_t>(l, image, grey, width, height, toImage);
+}
+
 // 10-bit samples, 5 bytes for 4, least significant bits first.
 void Unpack10(const uint8_t* in, uint16_t* out, uint64_t groups) { UnpackTenBit(in, out, groups); }
 
@@ -78,6 +122,21 @@
   uint32_t sum = 0, lo = s[0], hi = s[0];
   for (uint32_t v : s) sum += v, lo = std::min(lo, v), hi = std::max(hi, v);
   return int32_t((sum - lo - hi) >> 2);
+}
+
+// Smoothing and sharpening, as far as the settings ask for them, of an image of n bytes into out.
+// The image is used up; spare is a work buffer of its size and may be out itself, since it is no
+// longer needed when out is written.
+void FilterImage(const _CAMERA_SETTINGS& s, uint32_t width, uint32_t height, uint32_t depth, uint8_t* image,
+                 uint8_t* spare, uint8_t* out, uint64_t n) {
+  if (s.GaussFlt) {
+    std::memcpy(spare, image, n);
+    GaussianFilter(spare, image, int(width), int(height), int(depth), int(s.GaussFlt));
+  }
+  if (s.Sharpen)
+    Sharpen(int(width), int(height), int(depth), int(s.Sharpen), int(s.SharpenThr), image, out, 2);
+  else
+    std::memcpy(out, image, n);
 }
 
 using RegionMap = PRegionMap;
@@ -136,6 +195,9 @@
   const uint32_t outW = req.RoiWidth;
   const uint32_t outH = (m_bPlusCal && act.Plus) ? req.RoiHeight / 2 : req.RoiHeight;
   const uint64_t n = uint64_t{outW} * outH * OutputPixelBytes(req);
+  // A monochrome sensor's image in a colour format is finished as a grey plane (step 19), which
+  // takes at most a third of the n bytes and so fits wherever the image does.
+  const IMG_LAYOUT repeatedGrey = colour ? IMG_LAYOUT{} : RepeatedGreyLayout(req);
   const bool plusRebuild = act.Plus && !m_bPlusCal;
   const bool dark19 = t == 19 && dark != 0;
   const uint64_t skipRows = dark19 && darkRows ? 8 / p : 0;
@@ -492,9 +554,12 @@
   }
 
   // 17-18. Conversion, straight into the caller's image when nothing works between the two and
-  // the library writes exactly the n bytes of the image; else into m_pWorkC.
+  // the library writes exactly the n bytes of the image; else into m_pWorkC. The grey values of
+  // a repeated grey image are taken from the caller's image afterwards, so its filters do not
+  // count here.
   const bool improve = colour ? req.PixDepth >= 17 : req.PixDepth <= 16;
-  const bool filters = improve && (req.GaussFlt || req.Sharpen);
+  const bool filtersSet = req.GaussFlt || req.Sharpen;
+  const bool filters = improve && filtersSet;
   uint8_t* const converted = !filters && ConvertedPixelBytes(req.ImgFormat) == OutputPixelBytes(req) ? dst : m_pWorkC;
   uint32_t lutMode = 0;
   if (req.ExpMode != 2 && req.ExpMode != 3) lutMode = req.Lut == 0 ? req.PixGain : req.Lut == 1 ? 10 : req.Lut + 1;
@@ -505,23 +570,26 @@
     return ZR_ERROR_NOT_SUPPORTED;
 
   // 19-20. Finishing, rotation and flip.
-  if (filters) {
-    if (req.GaussFlt) {
-      std::memcpy(m_pWorkB, m_pWorkC, n);
-      GaussianFilter(m_pWorkB, m_pWorkC, int(outW), int(outH), int(req.PixDepth), int(req.GaussFlt));
-    }
-    if (req.Sharpen)
-      Sharpen(int(outW), int(outH), int(req.PixDepth), int(req.Sharpen), int(req.SharpenThr), m_pWorkC, dst, 2);
-    else
-      std::memcpy(dst, m_pWorkC, n);
-  } else if (converted != dst) {
-    std::memcpy(dst, m_pWorkC, n);
-  }
-  if (improve) {
+  const auto tone = [&](uint8_t* image, uint32_t depth) {
     uint32_t wb[9];
     MakeWhiteBalanceMatrix(wb);
-    GBCHS(dst, int(outW), int(outH), int(req.PixDepth), wb, req.GammaWord, req.KneeWord, int(req.Brightness),
+    GBCHS(image, int(outW), int(outH), int(depth), wb, req.GammaWord, req.KneeWord, int(req.Brightness),
           int(req.Contrast), int(req.Hue), int(req.Saturation));
+  };
+  if (filters)
+    FilterImage(req, outW, outH, req.PixDepth, m_pWorkC, m_pWorkB, dst, n);
+  else if (converted != dst)
+    std::memcpy(dst, m_pWorkC, n);
+  if (improve) {
+    tone(dst, req.PixDepth);
+  } else if (repeatedGrey.channels) {
+    // The grey plane ends in m_pWorkB, by way of m_pWorkC when a filter works on it.
+    const uint32_t greyDepth = uint32_t(repeatedGrey.channelBits);
+    const uint64_t greyBytes = uint64_t{outW} * outH * (greyDepth > 8 ? 2 : 1);
+    MoveGrey(repeatedGrey, dst, filtersSet ? m_pWorkC : m_pWorkB, outW, outH, false);
+    if (filtersSet) FilterImage(req, outW, outH, greyDepth, m_pWorkC, m_pWorkB, m_pWorkB, greyBytes);
+    tone(m_pWorkB, greyDepth);
+    MoveGrey(repeatedGrey, dst, m_pWorkB, outW, outH, true);
   }
   const int degrees = req.RotAngle < std::size(g_anRotDeg) ? g_anRotDeg[req.RotAngle] : 0;
   if (req.RotAngle && degrees) {
